The configuration fuzz target accepts records that break what the configuration reader promises. The multicast groups and the ports it stores for each client are not examined, so a group holding a line feed or a port of 70000 goes unnoticed. The check on lines not understood sets only upper limits, so a reader that counts such lines but keeps none of them also passes, and their line numbers are not looked at. The target should abort on such records, with a message saying what is wrong, so that a regression in the reader shows up. The existing checks must stay at least as strict.

The target reads arbitrary text into a `vhg_config_manager` and then checks the record. The opening comment says the record must hold no line feed and no overlong value, but the check that uses `Clean` looks at `Cloudlog_url`, `Station_profile_id` and `unopened_api_key` only. The strings in `multicast` also come from the file, and no check covers them. The numbers in `ports` are not checked either. `ParsePort` is compared with a plain reading, but that says nothing about which ports the reader lets into the record.

The second weakness is in the comparison on `ignored_lines`. It requires the size to be at most `kNamedIgnoredLines` and at most `ignored_line_count`. Both are upper limits, so an empty vector always satisfies them, whatever the count is. The record's declaration promises more: the vector holds the first `kNamedIgnoredLines` lines not understood, and the count covers all of them. The size is therefore fully determined, and the check should demand equality with the smaller of the two numbers.

Take the text `WSJTX_port = 70000` followed by a line feed. The reader should leave that port at 0, count one ignored line and keep it as number 1. If it stored 70000 instead, the present lines would not object; the new range check aborts. If it counted the line but forgot to keep it, the present condition is 0 <= 20 and 0 <= 1, which passes. The new one compares 0 with `std::min` of 1 and 20, which is 1, and aborts. With 25 unknown lines, any kept size from 0 to 20 passes today, and only 20 passes afterwards.

Line numbers need an independent bound, so I count the line feeds in the text and add one. For the example above this gives 2, because the empty piece after the last line feed is included. That is one more than a strict count, but it can never reject a correct record, and it also holds when reading stops early at an overlong line. The total of ignored lines must not exceed this number. Each kept line's number must be greater than the previous one and within the bound; starting from 0 also enforces that numbering begins at 1.

For each client I check that the port lies between 0 and 65535, because the reader ignores and notes any other port. The multicast group has to satisfy the same `Clean` test as the other strings. A client whose row in `kClientRows` has an empty `multicast_key` must have no group at all. Looping over `kClientCount` means that a further row in that table is covered without touching the target again.

`port_not_understood` needs more care. A nonzero value is the number of a line that was ignored, so it should agree with `ignored_lines`. The line may come after the first 20, though, in which case it is counted but not kept. So a number that is not found in the vector is acceptable only if the count exceeds the kept size and the number is greater than that of the last kept line. Reading `back()` there is safe because the size check runs first: if the count exceeds the size, the size is exactly 20. I do not require the port to be 0 in this case, because an earlier line for the same port may have been valid.

I considered writing a second reader in the target and comparing whole records, as the target already does for `ParsePort`. That would repeat the rules on blanks, key case, comments and the byte-order mark, and any disagreement could as easily be a fault in the copy. Checking properties of the record is less work and harder to get wrong. For the same reason I do not compare the kept text with the source line. Its size limit and line-feed check stay as they are, and I would have to confirm exactly how the reader shortens a line before demanding more.

The per-client checks go into their own function beside `Clean`, since they need a loop and an early `continue`. The checks on ignored lines stay in the entry point, where the loop over them already is. The opening comment has to mention the new guarantees, and `<algorithm>` is needed for `std::count`, `std::any_of` and `std::min`.

Useful seeds are a port of 65535 and one of 65536, a valid port line followed by a bad one for the same client, and a bad port line after 20 unknown lines. An empty input matters too: it gives a line count of 1 and no ignored lines, and must pass. I expect the present reader to satisfy all of this, because each condition follows from its declared behaviour, but the target still has to be run over those seeds to confirm it.

@@ -2,9 +2,11 @@
 //
 // Whatever the text, the record read from it must hold no line feed and no
 // overlong value, never both an opened and an unopened key, and the reader
-// must say it stopped exactly when some line reaches the length limit. The
-// port parser is checked against a second, plain reading built on
-// std::from_chars.
+// must say it stopped exactly when some line reaches the length limit. Each
+// client's port must be one the file may set, and the lines not understood
+// must be counted, numbered and kept as the record promises. The port parser
+// is checked against a second, plain reading built on std::from_chars.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,12 @@
   }
 }
 
+// The lines of text, counting what follows its last line feed even when that
+// is empty: no line number the reader gives can be larger.
+size_t LineCount(std::string_view text) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 int64_t PlainPort(std::string_view text) {
   bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
@@ -50,6 +58,29 @@
 
 bool Clean(const std::string& value) {
   return value.find('\n') == std::string::npos && value.size() < kMaxConfigLine;
+}
+
+// Checks each client's settings. The number of a port's line that was not
+// understood must be that of an ignored line: one of those kept, or one after
+// them when more were counted. Call it once the size of ignored_lines is
+// known to be right.
+void CheckClients(const vhg_config_manager& cd, size_t line_count) {
+  for (size_t i = 0; i < kClientCount; ++i) {
+    Check(cd.ports[i] >= 0 && cd.ports[i] <= 65535, "a port out of range");
+    Check(Clean(cd.multicast[i]), "a multicast group holds a line feed or is overlong");
+    Check(!kClientRows[i].multicast_key.empty() || cd.multicast[i].empty(),
+          "a multicast group for a client that has no key for one");
+
+    size_t number = cd.port_not_understood[i];
+    if (number == 0) continue;
+    Check(number <= line_count, "a port's line numbered past the text");
+    bool kept = std::any_of(
+        cd.ignored_lines.begin(), cd.ignored_lines.end(),
+        [number](const IgnoredConfigLine& line) { return line.number == number; });
+    Check(kept || (cd.ignored_line_count > cd.ignored_lines.size() &&
+                   number > cd.ignored_lines.back().number),
+          "a port's line not understood but not among the ignored lines");
+  }
 }
 
 }  // namespace
@@ -72,14 +103,21 @@
   Check(Clean(cd.Cloudlog_url) && Clean(cd.Station_profile_id) && Clean(cd.unopened_api_key),
         "a value holds a line feed or is overlong");
   Check(cd.Cloudlog_api_key.empty() || cd.unopened_api_key.empty(), "opened and unopened key");
-  Check(cd.ignored_lines.size() <= kNamedIgnoredLines &&
-            cd.ignored_lines.size() <= cd.ignored_line_count,
-        "more ignored lines kept than the bound or the count");
+  size_t line_count = LineCount(text);
+  Check(cd.ignored_line_count <= line_count, "more ignored lines than the text has");
+  Check(cd.ignored_lines.size() == std::min(cd.ignored_line_count, kNamedIgnoredLines),
+        "more or fewer ignored lines kept than the bound and the count give");
+  size_t previous = 0;
   for (const IgnoredConfigLine& line : cd.ignored_lines) {
+    Check(line.number > previous && line.number <= line_count,
+          "an ignored line numbered out of order or past the text");
+    previous = line.number;
     Check(line.text.size() <= kShownIgnoredLine && line.text.find('\n') == std::string::npos,
           "an ignored line kept whole past its bound");
   }
 
+  CheckClients(cd, line_count);
+
   Check(ParsePort(text) == PlainPort(text), "ParsePort differs from the plain reading");
   return 0;
 }
